When a check on the correction factor fails, its message often does not say what failed. Derivative checks print the parameter as a bare number, and the rows of the orientation-model and microabsorption tables have no name. An unexpected stop loses its text, and the checks that a warning appears once report a count or a search position without the warnings themselves. Please make these failures readable on their own: name the case, the derivative entry and its parameter value, and show the stop text and the warning lines. What is checked, and how strictly, must stay the same.

The checks concerned here are sound in what they compare. Their weakness is the text they leave behind when they fail. Most of them sit inside loops over cases or table rows, so the source line alone does not identify the failing input. Someone reading a build log then has to open the test, count rows or enum positions, and often run it again with extra output. I want the message to carry that information.

The derivative checks show the problem most clearly. They compare r.entry[v] with a central difference and stream v, which is an index into the CorrectionParameter enum. That enum starts with kBov at 0, so kPref1 is 1 and kExtinc is 6. A failure ending in "parameter 6" is precise for the compiler but not for a person, who has to look up the enum. The number would also silently change its meaning if an enumerator were ever inserted.

Take a case named march_lambda2, with v equal to 1 and p0 equal to 0.7. The present text is "march_lambda2 parameter 1". With the new label it is "march_lambda2: entry Pref1 at 0.7". The value matters because the derivatives are taken at one specific point, and the comparison prints the entry, the difference and the tolerance, but not p0. With the value in the message, I can evaluate the formula by hand straight from the log.

EntryName is a switch over the enumerators rather than an array of strings indexed by v. An array would depend on the enum order and would go wrong without notice if that order changed. The switch ties each name to its enumerator, and the default branch returns "unknown", so an index without a name still gives a printable message. It covers all the entries from kBov to kAbscor2, because the angle and the time-of-flight checks both draw on it.

EntryLabel takes only the index and the value, not the case name. The float check runs under a trace that probably already gives the case, so putting the name in the label would print it twice there. The two double-precision checks stream c.name in front of the label themselves. The stream uses default formatting, so a value is shown to about six significant digits, which is enough to recognise the parameter.

In the lambda2 branch, the comparison of intensity(c) with half of intensity(one) has no message at all. If it fails, only two numbers and a tolerance appear, and nothing tells which case supplied them. I add the case name and say that the comparison is lambda2 against lambda1, so it cannot be mistaken for a derivative failure of the same case. The expected factor 0.5 and the tolerance 1e-12 stay as they are.

The orientation-model table has a different gap. Three of its five rows have Nor equal to 2, and two of those expect a stop. If either of the two ran through, the present text would be "no stop for Nor 2" for both. One has G1 equal to 0.5 without derivatives and the other has G1 equal to 0.0 with derivatives, so they exercise different conditions. The comparison of the stop text in the catch branch carries no row information either.

I give each row a name and open the loop with SCOPED_TRACE(r.name). A trace fits better than streaming the name into each assertion, because the loop can fail in several branches and one statement covers them all. For the row with G1 equal to 0.0 and derivatives on, a missing stop then reports model_2_not_in_use_derivatives together with the text that was expected. I put that text in quotation marks because the strings in the table begin and end with blanks.

The rows that must not stop currently use EXPECT_NO_THROW. ProgramStop is a plain struct and does not derive from std::exception, so gtest has no way to print its text and can only say that something was thrown. The text is exactly what one needs, since it tells the unavailable model from the illegal value. I therefore catch ProgramStop in that branch and record a failure that contains stop.text.

That replacement keeps the check. A ProgramStop still fails the test and the loop still goes on to the next row, because ADD_FAILURE is not fatal. An exception of any other type is no longer caught locally. With gtest's usual exception handling it still fails the test, although the remaining rows are then not run. I accept that difference, because ProgramStop is the way this program reports a stop and another type there would be a surprise in itself.

The microabsorption table has seven rows of bare numbers packed into two lines. The first row and the last both have Job 0 and Ilo 0, and they differ only in MORE, the wavelength and the expected factor, so Job and Ilo cannot tell them apart. I set one row per line and name each: xray_bb and microabsorption_off_lambda2 for those two, for example. The numbers are unchanged, and the trace at the start of the loop makes the name part of any failure in it.

The two warning checks assert that exactly one line was collected. If that fails, the present output is the size against 1, which does not say whether the wrong message came, the same one came twice, or two different ones came. WarningText lists what is there. With an empty list it gives "no warning lines". With two entries it prints both, each on its own line and in brackets, so that leading blanks are visible and a repeated line is obvious.

I attach the same text to the searches that follow the counts. A failed find for "March" or "<= 0" only shows std::string::npos as a very large number, and the comparison of find with rfind shows two offsets. Neither quotes the line that was searched. I considered comparing the complete warning lines instead, but that would be a stricter check than the present one and would tie the tests to the wording. That is a separate decision from making failures readable.

All the helpers go into one section ahead of the tests, since both the orientation tests and the derivative tests need them. They rely on std::string and std::ostringstream and on declarations the tests already use, so no further include is necessary. No tolerance, input or expected value changes, so a passing run should look as it does now. A separate test for the labels would add little. The useful check is to break one expected value locally and read the message that results.

@@ -25,6 +25,42 @@
 // Each case converts 2theta in degrees to theta in radians as tt * kRadiansPerDegree / 2, since
 // theta is half the diffraction angle.
 constexpr double kRadiansPerDegree = M_PI / 180.0;
+
+// ---- Failure messages -----------------------------------------------------------
+
+// The name of a derivative entry, its CorrectionParameter without the leading k, so that a failure
+// does not have to be looked up by its position in the enum.
+const char* EntryName(int v) {
+    switch (v) {
+        case kBov: return "Bov";
+        case kPref1: return "Pref1";
+        case kPref2: return "Pref2";
+        case kP0: return "P0";
+        case kCp: return "Cp";
+        case kTau: return "Tau";
+        case kExtinc: return "Extinc";
+        case kAbscor1: return "Abscor1";
+        case kAbscor2: return "Abscor2";
+        default: return "unknown";
+    }
+}
+
+// The entry and the parameter value its central difference is centred on.
+std::string EntryLabel(int v, double value) {
+    std::ostringstream label;
+    label << "entry " << EntryName(v) << " at " << value;
+    return label.str();
+}
+
+// The warning lines gathered so far, each in brackets so that leading blanks show; a wrong count
+// alone would not say which line is missing or repeated.
+std::string WarningText(const CorrectionWarnings& warnings) {
+    if (warnings.lines.empty()) return "no warning lines";
+    std::ostringstream text;
+    text << "warning lines:";
+    for (const std::string& line : warnings.lines) text << "\n  [" << line << "]";
+    return text.str();
+}
 
 // ---- Lorentz-polarisation factor ------------------------------------------------
 
@@ -434,19 +470,22 @@
     p.metric = {1, 1, 1, 0, 0, 0};
     const std::array<double, 3> H{1, 1, 0};
     struct Row {
+        // Traced with each failure; Nor alone does not tell the rows apart.
+        const char* name;
         int Nor;
         double G1;
         bool derivatives;
         // Text expected in the ProgramStop; nullptr rows must run without throwing.
         const char* stop;  // nullptr: no stop
     } rows[] = {
-        {2, 0.5, false, " P.Orient. Model not available "},
-        {7, 0.5, false, " Illegal value of NORI  "},
-        {2, 0.0, false, nullptr},  // not in use
-        {2, 0.0, true, " P.Orient. Model not available "},
-        {1, 0.5, true, nullptr},
+        {"model_2_in_use", 2, 0.5, false, " P.Orient. Model not available "},
+        {"model_7_in_use", 7, 0.5, false, " Illegal value of NORI  "},
+        {"model_2_not_in_use", 2, 0.0, false, nullptr},
+        {"model_2_not_in_use_derivatives", 2, 0.0, true, " P.Orient. Model not available "},
+        {"march_derivatives", 1, 0.5, true, nullptr},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         CorrectionWarnings warnings;
         p.Nor = r.Nor;
         p.Pref1 = r.G1;
@@ -455,13 +494,18 @@
             try {
                 CorrectionFactor(in, p, 1, H, 2.0, 0.5, 0.2, F2, r.derivatives, warnings);
                 // Records a non-fatal failure when the call returns instead of stopping.
-                ADD_FAILURE() << "no stop for Nor " << r.Nor;
+                ADD_FAILURE() << "no stop, expected \"" << r.stop << "\"";
             } catch (const ProgramStop& stop) {
                 // Row strings carry trailing blanks, so they are compared after TrimRight.
                 EXPECT_EQ(stop.text, TrimRight(r.stop));
             }
         } else {
-            EXPECT_NO_THROW(CorrectionFactor(in, p, 1, H, 2.0, 0.5, 0.2, F2, r.derivatives, warnings));
+            // ProgramStop is no std::exception, so EXPECT_NO_THROW could not print its text.
+            try {
+                CorrectionFactor(in, p, 1, H, 2.0, 0.5, 0.2, F2, r.derivatives, warnings);
+            } catch (const ProgramStop& stop) {
+                ADD_FAILURE() << "unexpected stop \"" << stop.text << "\"";
+            }
         }
     }
 }
@@ -485,11 +529,11 @@
         // kappa.
         EXPECT_NEAR(r.kappa, std::pow(double(kMarchMinimum), -3.0), 1e-2 * r.kappa);
     }
-    ASSERT_EQ(warnings.lines.size(), 1u);
+    ASSERT_EQ(warnings.lines.size(), 1u) << WarningText(warnings);
     const std::string& text = warnings.lines.front();
-    EXPECT_NE(text.find("March"), std::string::npos);
+    EXPECT_NE(text.find("March"), std::string::npos) << WarningText(warnings);
     // find equal to rfind means "WARNING" occurs at most once in the line.
-    EXPECT_EQ(text.find("WARNING"), text.rfind("WARNING"));
+    EXPECT_EQ(text.find("WARNING"), text.rfind("WARNING")) << WarningText(warnings);
 }
 
 // ---- Derivative entries against central differences ----------------------------------
@@ -583,13 +627,13 @@
             AngleParameter(k, v) = p0 - h;
             const double down = intensity(k);
             const double fd = (up - down) / (2 * h);
-            EXPECT_NEAR(r.entry[v], fd, 1e-6 * (1 + std::abs(fd))) << c.name << " parameter " << v;
+            EXPECT_NEAR(r.entry[v], fd, 1e-6 * (1 + std::abs(fd))) << c.name << ": " << EntryLabel(v, p0);
         }
         if (c.wavelength == 2) {
             AngleCase one = c;
             one.wavelength = 1;
             // A lambda2 reflection is exactly Ratio = 0.5 times the same reflection at lambda1.
-            EXPECT_NEAR(intensity(c), 0.5 * intensity(one), 1e-12);
+            EXPECT_NEAR(intensity(c), 0.5 * intensity(one), 1e-12) << c.name << ": lambda2 against lambda1";
         }
     }
 }
@@ -641,7 +685,7 @@
             const double fd = (up - down) / (2 * h);
             // Tolerance scaled by the reference intensity as well as the slope, since float
             // rounding of F2 affects entries near zero.
-            EXPECT_NEAR(r.entry[v], fd, 1e-4 * (std::abs(reference) + std::abs(fd))) << "parameter " << v;
+            EXPECT_NEAR(r.entry[v], fd, 1e-4 * (std::abs(reference) + std::abs(fd))) << EntryLabel(v, p0);
         }
     }
 }
@@ -650,14 +694,22 @@
 // reflection carries Ratio.
 TEST(CorrectionFactorTest, MicroabsorptionAndWavelengthWeight) {
     struct Row {
+        // Traced with each failure; the first and last rows share Job and Ilo.
+        const char* name;
         int Job, Ilo, MORE, wavelength;
         // 0.0 marks rows where microabsorption applies, whose expected value is worked out below.
         double factor;  // kappa / exp(-2 Bov s^2) with P = 1
     } rows[] = {
-        {0, 0, 1, 1, 0.0}, {2, 3, 1, 2, 0.0}, {0, 1, 1, 1, 1.0}, {0, 2, 1, 1, 1.0},
-        {1, 0, 1, 1, 1.0}, {3, 3, 1, 1, 1.0}, {0, 0, 0, 2, 0.25},
+        {"xray_bb", 0, 0, 1, 1, 0.0},
+        {"xray_synchrotron_lambda2", 2, 3, 1, 2, 0.0},
+        {"xray_psd", 0, 1, 1, 1, 1.0},
+        {"xray_transmission", 0, 2, 1, 1, 1.0},
+        {"neutron_bb", 1, 0, 1, 1, 1.0},
+        {"neutron_ilo_3", 3, 3, 1, 1, 1.0},
+        {"microabsorption_off_lambda2", 0, 0, 0, 2, 0.25},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         CorrectionInstrument<double> in;
         in.Job = r.Job;
         in.Ilo = r.Ilo;
@@ -692,8 +744,8 @@
         double F2 = 1.0;
         CorrectionFactor<double>(c.in, c.p, 1, {1, 2, 0}, 0.3, 0.075, 0.2, F2, true, warnings);
     }
-    ASSERT_EQ(warnings.lines.size(), 1u);
-    EXPECT_NE(warnings.lines.front().find("<= 0"), std::string::npos);
+    ASSERT_EQ(warnings.lines.size(), 1u) << WarningText(warnings);
+    EXPECT_NE(warnings.lines.front().find("<= 0"), std::string::npos) << WarningText(warnings);
 }
 
 struct TofCase {
@@ -777,7 +829,7 @@
             TofParameter(k, v) = p0 - h;
             const double down = intensity(k);
             const double fd = (up - down) / (2 * h);
-            EXPECT_NEAR(r.entry[v], fd, 1e-6 * (1 + std::abs(fd))) << c.name << " parameter " << v;
+            EXPECT_NEAR(r.entry[v], fd, 1e-6 * (1 + std::abs(fd))) << c.name << ": " << EntryLabel(v, p0);
         }
     }
 }
